When the chapter is complete, the gift box should take over from the bar's small gift picture without a visible change, but today that only works for a plain layout. A picture that preserves its aspect gets a box sized to its whole rectangle, not to the part that is drawn. A pivot away from the centre puts the box beside the picture, and a tilted picture gets an untilted box. Make the box match the picture's drawn width, centre and tilt. Layouts with centred pivots, no tilt and no preserved aspect should look as they do now.

ShowGiftBox replaces the bar's picture with a real gift box, and the picture is switched off right after the box is placed. Both things happen in the same call, so any difference between the two shows up as a jump on screen. The present code copies two properties: a width, through the ratio of world scales and widths, and a position, through SetPosition. That is enough only if the picture fills its rectangle, both pivots are in the same relative place and nothing is rotated differently.

The first gap is the width. pictureWidth is read from the transform, so it is the width of the layout rectangle. Image has a preserve-aspect setting, and its DrawnRect returns the rectangle that is actually painted, which is smaller when the aspect is preserved. Take a picture that is half as wide as it is high, in a 120 by 120 rectangle at world scale 0.9, and a box 240 wide under a parent at scale 1. The picture is painted 60 wide, yet the scale comes out as 0.9 * 120 / 240 = 0.45, so the box appears twice as wide as the picture it replaces. With the drawn width, the scale is 0.9 * 60 / 240 = 0.225.

The second gap is the position. position() and SetPosition both work on the pivot, so the present line puts one pivot on the other. Suppose the picture is 120 wide at scale 0.9 and has its pivot in the middle of its left edge, at world (900, 1500), without rotation. Its centre is then at (954, 1500). A box with a centred pivot is placed with its centre at (900, 1500), which is 54 design pixels too far left. The new code aims at the centre of the drawn area and puts the box's centre on (954, 1500).

The third gap is the tilt. No line in this block touches the rotation, so a picture turned by 10 degrees is replaced by a box that keeps whatever angle its template gave it. I want the box to take the picture's angle on screen. The local rotation of the picture is not enough for that, because the picture and the box may have different parents, and a rotated panel above one of them would then be missed.

For the angle I add up rotation() from the object through all its parents. The box needs the picture's sum minus the sum for parent, and I add that difference to the rotation the box already has. If both sit under the same panel turned by 30 degrees, the two sums cancel and the box is not turned a second time. Reading the angle from WorldMatrix() with an arctangent is the obvious alternative, but a negative x scale would then look like a half turn. The plain sum avoids that, and it gives exactly 0 when nothing is rotated. It does not model mirrored parents, which I accept for this screen.

For the centre I considered setting the box's pivot to match the picture's. That would be shorter, but the pivot is also the point around which the box scales and turns, and a later animation may depend on it. It is safer to leave the pivot alone and move the box. SetWorldCenter measures the world offset from the box's centre to its pivot and adds it to the target point. That also works when the box itself has an off-centre pivot.

The order matters here. The offset between pivot and centre is stretched by the scale and turned by the rotation, so both have to be set before the box is moved. A box 240 wide at scale 0.45 with its pivot on the left edge has its centre 54 pixels from the pivot, whereas at scale 1 the distance would be 120. I therefore call SetLocalScale first, then SetRotation, and SetWorldCenter last.

I keep the width as the only measure for the size. Fitting the height as well would change the scale for boxes whose proportions differ from the picture's, even in the plain layouts that work today. The fallback scale of 1 for a zero parent scale or box width also stays as it is. In that case the box still gets the picture's centre and tilt, which is in line with the present code, where the position is set regardless of which scale was chosen.

For the plain layout the results should not move. Without a preserved aspect DrawnRect should return the rectangle it was given, so 120 remains 120 and the scale remains 0.45. With centred pivots the local centre of each rectangle is (0, 0), so the target equals the picture's pivot position and the offset is zero. Without rotation the added angle is 0. Whether DrawnRect treats a sliced or filled picture in the same way still has to be checked, but the bar's gift picture is probably a simple one.

No signature changes, so callers compile as before. The win screen's controller uses ToProgress and HideProgress on this class, and neither depends on how the box is placed. What a caller of ShowGiftBox can notice is a different scale, position or rotation on the returned box, and only for pictures that are laid out in one of the three ways above. The comment over the function says that the box keeps its own size and place without a picture, and it should now mention the tilt too.

A test should pin each property separately. One case gives the picture a preserved aspect and a narrow sprite and expects the scale 0.225 from the example. Another uses a left-edge pivot and compares the world centres of box and picture with a small tolerance, once with a centred box pivot and once with an off-centre one. A third tilts the picture by 10 degrees, and then puts both objects under one rotated panel to show that a shared rotation is not counted twice. A plain layout that still gives 0.45 and the same position completes the set.

@@ -1,15 +1,40 @@
 /*
  * Drives the chapter bar: it sets or animates the fill of a mask image, puts a gift box over the
- * bar's small gift picture and fades the bar's content out. Progress is counted in steps and
- * turned into a fraction in one place, so the instant and the animated paths agree. Each kind of
- * animation has its own tween, which is stopped before a new one starts and again on destruction.
+ * bar's small gift picture, with the width, centre and tilt that picture is drawn with, and fades
+ * the bar's content out. Progress is counted in steps and turned into a fraction in one place, so
+ * the instant and the animated paths agree. Each kind of animation has its own tween, which is
+ * stopped before a new one starts and again on destruction.
  */
 #include "game/UI/Result/WinningStreakChapterProgress.h"
 
 #include "GameFramework/Runtime/Wiring.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/tween/TweenShortcuts.h"
 
 namespace Brindle::UI::Result {
+
+namespace {
+
+// The angle at which an object appears on screen, in degrees: its own rotation plus the rotations
+// of all its parents. A picture turned by 10 in a panel turned by 30 gives 40. Mirrored parents
+// (negative scales) are not taken into account.
+float WorldRotation(const Engine::GameObject& object) {
+    float degrees = 0;
+    for (const Engine::GameObject* o = &object; o; o = o->parent()) degrees += o->transform().rotation();
+    return degrees;
+}
+
+// Moves the rectangle so that its centre lies on a world point, wherever its pivot is. Scale and
+// rotation must be set before, as they stretch and turn the way from the centre to the pivot.
+void SetWorldCenter(Engine::RectTransform& rect, Engine::Vec2 center) {
+    // SetPosition places the pivot, so the pivot's offset from the centre is added. A box 240 wide
+    // at world scale 0.45 with its pivot on the left edge gets an offset of -54 in x.
+    const Engine::Vec2 pivotOffset = rect.position() - rect.TransformPoint(rect.rect().center());
+    rect.SetPosition(center + pivotOffset);
+}
+
+}  // namespace
 
 void WinningStreakChapterProgress::OnInitialize() {
     GameFramework::Wiring::Require(*this, {{"mask", mask}});
@@ -56,7 +81,8 @@
 }
 
 // Returns null, with the bar's picture left as it was, if the parent or template is absent or the
-// template builds nothing. Without a picture the box keeps its own size and place.
+// template builds nothing. With a picture the box covers what the picture draws: same width, same
+// centre and same tilt on screen. Without a picture the box keeps its own size, place and tilt.
 GiftBox* WinningStreakChapterProgress::ShowGiftBox(Engine::GameObject* parent) {
     if (!parent || !giftBoxTemplate) return nullptr;
     GiftBox* gift = giftBoxTemplate(parent);
@@ -64,17 +90,25 @@
     InitializeObject(gift);
     if (auto* picture = boxImage.get()) {
         auto& rect = gift->transform();
+        auto& pictureRect = picture->transform();
+        // A picture that preserves its aspect may fill only a part of its rectangle: one that is
+        // half as wide as high is drawn 60 wide in a rectangle of 120 by 120.
+        const Engine::Rect drawn = picture->DrawnRect(pictureRect.rect());
         // Same size on screen as the bar's own box: the picture's world scale over the parent's.
-        const float pictureScale = picture->transform().lossyScale().x;
+        const float pictureScale = pictureRect.lossyScale().x;
         const float parentScale = parent->transform().lossyScale().x;
-        const float pictureWidth = picture->transform().width();
+        const float pictureWidth = drawn.w;
         const float boxWidth = rect.width();
         // A picture 120 wide at world scale 0.9 and a box 240 wide under a parent at scale 1 give
         // 0.9 * 120 / 240 = 0.45. A zero parent scale or box width falls back to 1 instead of
         // dividing by zero.
         const float scale = parentScale > 0 && boxWidth > 0 ? pictureScale * pictureWidth / (parentScale * boxWidth) : 1.0f;
         rect.SetLocalScale(scale);
-        rect.SetPosition(picture->transform().position());
+        // Only the difference to the parent's angle is added, so a rotation that the picture and
+        // the parent share is not applied twice.
+        rect.SetRotation(rect.rotation() + WorldRotation(*picture->gameObject()) - WorldRotation(*parent));
+        // Centre on centre, as the two pivots may be in different places.
+        SetWorldCenter(rect, pictureRect.TransformPoint(drawn.center()));
         // The box now stands in the picture's place; nothing in this class turns the picture on
         // again.
         picture->gameObject()->SetActive(false);
